The help window shows a whole HTML manual, but its toolbar offers only Contents, Back and Forward, so a reader who wants one particular word has to scroll until it turns up. Let the reader find text in the page shown: a field in the toolbar to type into, a way to the next and the previous match with the platform's usual find keys, and a search that goes on from the other end of the page when it runs out. When the text does not occur, say "Not found" and leave the page where it is. Opening a manual should still leave the keyboard on the page.

The comment over `HelpWindow` sums up what a reader has today: a toolbar with Contents, Back and Forward over the page. The members say the same, with one `QTextBrowser` and three `QAction` pointers. These move between places the manual's author linked. The only shortcut created near the end of the constructor is Escape, which closes the window. A reader who knows the word but not the section therefore has to scroll. `QTextBrowser` does not help by itself, because it has no search interface of its own and leaves Ctrl+F unhandled.

The pieces for a search are already at hand, though. The page has a `QTextDocument`, whose `find` takes a text, a starting cursor and a direction, and returns a null cursor when there is no match. What is missing is somewhere to type, something to trigger the search, and a sensible rule for where it starts. I put the field into the existing toolbar instead of opening a dialog, since a dialog would cover the page and add another window to manage.

The simplest call would be `page->find(text)`, which searches from the browser's text cursor and selects the match. I decide against it because of wrapping. To go on from the top with that call, I first have to move the page's own cursor to the start, and `setTextCursor` scrolls the view to the cursor. If the text is nowhere in the page, the reader is thrown to the top for nothing. Searching the document with separate `QTextCursor` objects avoids this: the page's cursor is set only once a match exists.

The starting point needs some thought too. Following an anchor or turning the wheel scrolls the view, but it does not move the text cursor. If the search always started at the cursor, a reader who jumps far down the manual and searches there could be taken back to a match near the beginning. So I check whether `cursorRect()` still intersects the viewport. If it does, the search continues from the cursor, which is the last match when there is one. If it does not, the search starts at the character in the top left corner of the view.

Take a page that contains "grid" in three places, with the view and the cursor at the top. Today, typing "grid" in the help window does nothing useful. With the change, Ctrl+F puts the input in the field, and typing "grid" and pressing Enter selects the first occurrence. Two more presses select the second and the third. A fourth finds nothing between the third match and the end, so a second `find` starts from the document's beginning and selects the first again. Going backward from the first match wraps to the third in the same way, with `QTextCursor::End` as the new start.

Now take "gird", which the page does not contain. Both calls to `find` return null cursors, `setTextCursor` is not called, and the label in the toolbar reads "Not found". The scroll position and any earlier selection stay as they are. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports `sourceChanged`. An empty field is a separate case: there is nothing to look for, so Find Next and Find Previous move the input into the field instead of reporting a failure.

For the keys I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. Both the actions and the shortcut keep Qt's default window context, so they work only while the help window is the active one and cannot clash with keys in the program's own windows. Escape still closes the window, also from inside the field. Making it clear the field first would change what the key does today, and the field has a clear button for that purpose.

The new field has one side effect that I have to prevent. When a window is activated and no child has been given the focus, Qt picks the first widget that accepts it by Tab. With a line edit in the toolbar, that would probably be the field, and the arrow and page keys would no longer scroll a freshly opened manual. So `open` gives the focus to the page. It does so on each call, which also covers a window that was closed while the input was in the field and is then reused.

Nothing that callers rely on has to change. `WHelpFile` keeps its signature, and `contents`, `back` and `forward` remain the same members, so the test hooks that press them get the same actions. A search within the page does not call `setSource`, so it adds no history entry and leaves Back and Forward alone.

A test can reach the field through the help window's child widgets and does not need a new hook. It should pin down that repeated searches advance and wrap in both directions, that an absent text leaves the scroll bar's value unchanged and shows the message, that editing the text clears the message, and that a search after following an anchor far down starts from the view. It should also check that the page is the window's focus widget after `WHelpFile`.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The window: a toolbar with Contents, Back and Forward over the page.
+// The window: a toolbar with Contents, Back and Forward, and a field to find
+// text in the page, over the page.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -54,6 +57,26 @@
         connect(page, &QTextBrowser::sourceChanged, this, [this] { retitle(); });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
+        bar->addSeparator();
+        sought = new QLineEdit(bar);
+        sought->setPlaceholderText(QStringLiteral("Find in this page"));
+        sought->setClearButtonEnabled(true);
+        sought->setMaximumWidth(220);
+        bar->addWidget(sought);
+        auto* next = bar->addAction(QStringLiteral("Find Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        auto* previous = bar->addAction(QStringLiteral("Find Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        outcome = new QLabel(bar);
+        bar->addWidget(outcome);
+        connect(next, &QAction::triggered, this, [this] { search(false); });
+        connect(previous, &QAction::triggered, this, [this] { search(true); });
+        connect(sought, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // What the last search came to holds for its text and page only.
+        connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+        connect(page, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+        auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(ask, &QShortcut::activated, this, [this] { askText(); });
         resize(820, 640);
     }
 
@@ -67,6 +90,40 @@
         if (hasAnchor(QStringLiteral("contents"))) startpage.setFragment(QStringLiteral("contents"));
         page->setSource(startpage);
         page->clearHistory();
+        // The keys scroll the page; the find field waits until it is asked for.
+        page->setFocus();
+    }
+
+    // The input goes to the find field, ready to type over what it holds.
+    void askText() {
+        sought->setFocus();
+        sought->selectAll();
+    }
+
+    // Selects the next place (BACKWARD: the one before) where the page has the
+    // text of the find field, going on from the other end when there is none.
+    // A text the page does not have leaves the page as it stands.
+    void search(bool backward) {
+        const QString text = sought->text();
+        if (text.isEmpty()) {
+            askText();
+            return;
+        }
+        QTextDocument* doc = page->document();
+        QTextDocument::FindFlags how;
+        if (backward) how |= QTextDocument::FindBackward;
+        // From the last place found, or from what the reader sees once the
+        // page has been scrolled away from it.
+        QTextCursor from = page->textCursor();
+        if (!page->viewport()->rect().intersects(page->cursorRect())) from = page->cursorForPosition(QPoint(0, 0));
+        QTextCursor found = doc->find(text, from, how);
+        if (found.isNull()) {
+            QTextCursor end(doc);
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = doc->find(text, end, how);
+        }
+        if (!found.isNull()) page->setTextCursor(found);
+        outcome->setText(found.isNull() ? QStringLiteral("Not found") : QString());
     }
 
     void home() {
@@ -94,6 +151,8 @@
     QUrl startpage;  // the file's contents
     QTextBrowser* page = nullptr;
     QAction *contents = nullptr, *back = nullptr, *forward = nullptr;
+    QLineEdit* sought = nullptr;  // the text to find
+    QLabel* outcome = nullptr;    // says when it is not in the page
 };
 
 QPointer<HelpWindow> g_help;
